The idle-instance test leaves parts of its own promise unchecked. The silence is compared on the left channel alone. The block in which the second phrase starts is rendered but never compared, and nothing checks that the instance has left idle by then. The host always sends blocks of 256 samples, and the first thing to reach an idle instance is always a note. Please cover both channels, that first block, the end of idling, organ and synth programs in longer host blocks, and organ and synth programs where controllers arrive before the notes. Keep the existing programs and tolerances.

The test plays each program with the shortcuts on and with them off, and asks that an instance which went idle be indistinguishable from one that rendered the silence. The comparison is sound, but what it is fed is narrower than that claim. I want to widen what is recorded and how the host behaves, without touching the tolerances.

The first gap is in `quiet`. The silence loop appends only `getReadPointer (0)`, so a fault that leaves something in the right channel alone passes unseen. The rotary, chorus and reverb programs have stereo output, so the right channel is worth the same check as the left.

The second gap is the waking block. The second phrase starts with `rig.block (256, second)`, whose notes sit at sample 100, and the loop that fills `after` begins only with the following block. The samples in which the instance stops idling and starts sounding are therefore rendered and thrown away. If waking put a click into those 256 samples and left no trace later, the present test would still succeed.

Related to that, `wentIdle` is read once, before the phrase. Nothing reads `idle` again once the notes have arrived. I record it after the waking block as `stillIdle` and expect it to be false for the fast instance. I do not assert it for the plain instance, because the test already expects that one not to be idle before the phrase.

The third gap is the host. Every call in `play` uses 256, which is also the processor's `kRenderChunk`. The processor documents that a longer stretch goes through its work buffers piece by piece, both when it renders and when it rests. With 256-sample blocks there is never a second piece within one block, so the test cannot tell whether a resting instance advances by the whole block or only by its first piece.

The fourth gap is what reaches the instance first. Today that is always a note-on. A player often moves the wheel or the expression pedal before playing, and then the controller is the first message the idle instance sees. The notes that follow should still match the plain instance, whether or not the processor leaves idle for the controller.

Two more host properties would make the parameter list of `play` long, so I pass it the whole `Case` and move that struct above it. The case gains `block`, with 256 as its default, and `controllers`, empty by default, so the existing rows keep their meaning without being rewritten. The nudge becomes a named function, because rows that set the later fields must also fill that position. I considered running every program under every kind of host, but each case is rendered three times over more than fourteen seconds of audio, so that would multiply the running time for little extra coverage.

Phrase lengths now have to be given in samples, since a count of blocks means a different duration at another block size. `blocksIn` divides by the case's block size. For 256 it gives back the present counts: 1024 samples are 4 blocks, 38400 are 150, 672000 are 2625, 588800 are 2300 and 76800 are 300. For blocks of 1024 samples the silence becomes 656 blocks, just under fourteen seconds, and the settings change at block 575.

The start of the quiet comparison needs care. Today `quiet` holds 2625 × 256 = 672000 left samples, and the check starts at index 336000, which is sample 128 of block 1312. If I simply appended both channels and kept starting at half the size, the check would begin in the right channel of block 1312 and lose some left samples that are compared now. I therefore store only blocks from `silent / 2` onwards and compare all of them. For 2625 blocks that begins at sample 0 of block 1312, so every sample checked today is still checked, and the vector holds 1313 blocks of 512 floats, or 672256.

A concrete fault shows the difference. Suppose the idle instance left a constant 0.001 in the right channel. Under the present lines `quiet` never contains that channel, so `quietWorst` is unaffected. Under the new lines the same fault gives `quietWorst` of about 0.001, far above the 1e-6 limit, provided the plain instance is silent there. Likewise, a deviation confined to the waking block is absent from `after` today, whereas the new lines append that block first.

Controllers are sent after `wentIdle` has been read. That order matters, because a controller may well end the idling, and the existing expectation that the instance was idle has to keep its meaning. The controllers go into a block of their own, followed by 4096 samples of rest, which is 16 blocks at 256. These blocks are also kept in `quiet`, so moving a wheel on a resting instance must not produce a sound that the plain instance lacks. Cases without controllers skip this part and keep their present timing.

For the new rows I use programs whose settings are largely taken from the organ and synth rows already in the table: an organ through the rotary, and a synth with chorus and delay or with the LFO. They should go idle within the same silence and stay within the same limits. The longer block is written as `4 * CorradoProcessor::kRenderChunk`, so its relation to the chunk is stated in the code and follows the constant if it changes. I leave out lengths that are not whole multiples of the chunk, since they raise a separate question about the last, shorter piece.

The controller rows use the mod wheel and expression. The processor has a flag for the wheel switching the rotary to fast, so on the organ the wheel probably changes rotor speed right after rest, which would show whether the rotors stand where they should. Expression goes to 110 rather than near zero, because the test requires the second phrase to exceed 0.01, and a faint phrase would weaken the relative limit.

What the test should pin down in the end is the equivalence a host can hear: two channels, from the first sample of the block that ends the silence, for short and long blocks, and whatever message comes first. The waking block is also recorded for the nudged instance, so `spread` covers the same samples as `worst` and the limit stays a like-for-like comparison. The failure texts still come from `what`, so a failing row names its program and its kind of host.

@@ -12,50 +12,95 @@
 
 namespace
 {
+void nudgeVolume (Rig& r)
+{
+    r.set ("volume", std::nextafter (0.0f, 1.0f));
+}
+
+// A program and how the host plays it.
+struct Case
+{
+    const char* what;
+    std::function<void (Rig&)> program, atRest;
+    // A setting moved by a unit in its last place: how far the straightforward
+    // paths' own rounding carries in this program.
+    std::function<void (Rig&)> nudge = nudgeVolume;
+    int block = 256; // samples per block of the host
+    // Sent after the silence, a little before the second phrase.
+    std::vector<juce::MidiMessage> controllers {};
+};
+
 struct Played
 {
-    std::vector<float> quiet;  // the silence between the phrases, left channel
-    std::vector<float> after;  // the second phrase, both channels one after the other
-    bool wentIdle = false;     // the instance was idle before the second phrase
+    std::vector<float> quiet;  // the silence from its middle on, each block left then right
+    std::vector<float> after;  // the second phrase from its first block on, likewise
+    bool wentIdle = false;     // the instance was idle at the end of the silence
+    bool stillIdle = false;    // and after the block the second phrase begins in
 };
 
-// A phrase, fourteen seconds of nothing with settings changing on the way, and another
-// phrase.
-Played play (bool shortcut, const std::function<void (Rig&)>& program, const std::function<void (Rig&)>& atRest)
+// A phrase, about fourteen seconds of nothing with settings changing on the way, the
+// controllers of the case, and another phrase.
+Played play (const Case& c, bool shortcut, bool nudged = false)
 {
     shortcuts::setEnabled (shortcut);
-    Rig rig (48000.0, 256);
-    program (rig);
-    rig.blocks (4, 256);
+    Rig rig (48000.0, c.block);
+    c.program (rig);
+    if (nudged)
+        c.nudge (rig);
+    const auto blocksIn = [&c] (int samples) { return samples / c.block; };
+    rig.blocks (blocksIn (1024), c.block);
     std::vector<std::pair<int, juce::MidiMessage>> chord, release;
     for (int k : { 48, 55, 60, 64, 67 })
     {
         chord.push_back ({ k % 7, Rig::on (k, 60 + k % 40) });
         release.push_back ({ k % 5, Rig::off (k) });
     }
-    rig.block (256, chord);
-    rig.blocks (150, 256);
-    rig.block (256, release);
+    rig.block (c.block, chord);
+    rig.blocks (blocksIn (38400), c.block);
+    rig.block (c.block, release);
 
     Played out;
-    for (int b = 0; b < 2625; ++b) // 14 s
-    {
-        if (b == 2300)
-            atRest (rig);
-        rig.block (256);
-        out.quiet.insert (out.quiet.end(), rig.buffer.getReadPointer (0), rig.buffer.getReadPointer (0) + 256);
+    // Appends the block just rendered, the left channel and then the right.
+    const auto keep = [&rig, &c] (std::vector<float>& to)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            to.insert (to.end(), rig.buffer.getReadPointer (ch), rig.buffer.getReadPointer (ch) + c.block);
+    };
+    const int silent = blocksIn (672000); // 14 s
+    for (int b = 0; b < silent; ++b)
+    {
+        if (b == blocksIn (588800))
+            c.atRest (rig);
+        rig.block (c.block);
+        if (b >= silent / 2)
+            keep (out.quiet);
     }
     out.wentIdle = rig.p->idle;
+
+    if (! c.controllers.empty())
+    {
+        std::vector<std::pair<int, juce::MidiMessage>> moves;
+        for (const auto& m : c.controllers)
+            moves.push_back ({ 0, m });
+        rig.block (c.block, moves);
+        keep (out.quiet);
+        for (int b = 0; b < blocksIn (4096); ++b)
+        {
+            rig.block (c.block);
+            keep (out.quiet);
+        }
+    }
 
     std::vector<std::pair<int, juce::MidiMessage>> second;
     for (int k : { 50, 57, 62 })
         second.push_back ({ 100, Rig::on (k, 90) });
-    rig.block (256, second);
-    for (int b = 0; b < 300; ++b)
-    {
-        rig.block (256);
-        for (int c = 0; c < 2; ++c)
-            out.after.insert (out.after.end(), rig.buffer.getReadPointer (c), rig.buffer.getReadPointer (c) + 256);
+    rig.block (c.block, second);
+    out.stillIdle = rig.p->idle;
+    keep (out.after);
+    for (int b = 0; b < blocksIn (76800); ++b)
+    {
+        rig.block (c.block);
+        keep (out.after);
     }
     shortcuts::setEnabled (true);
     return out;
@@ -106,15 +151,8 @@
     // The same programs played twice, once on the straightforward paths, once with an
     // instance that goes idle in the silence: quiet there to -120 dBFS, and the next
     // phrase the same to float rounding or below -120 dBFS (and, near the amp's low
-    // filters, to what their rounding makes of a change in the last place).
-    struct Case
-    {
-        const char* what;
-        std::function<void (Rig&)> program, atRest;
-        // A setting moved by a unit in its last place: how far the straightforward
-        // paths' own rounding carries in this program.
-        std::function<void (Rig&)> nudge = [] (Rig& r) { r.set ("volume", std::nextafter (0.0f, 1.0f)); };
-    };
+    // filters, to what their rounding makes of a change in the last place). The phrase
+    // is compared from the block it begins in, where the instance stops idling.
     const Case cases[] = {
         { "default program", loadPianos, [] (Rig& r) { r.set ("volume", -6.0f); } },
         { "organ, rotary and reverb", [] (Rig& r) {
@@ -154,17 +192,41 @@
               r.block (256, { { 0, Rig::cc (64, 127) } });
           },
           [] (Rig& r) { r.set ("pianoVol", -3.0f); } },
+        // Blocks that the processor renders, and rests, in several pieces.
+        { "organ and rotary, long host blocks", [] (Rig& r) {
+              r.soloLayer ("organ", 0);
+              r.set ("rotOn", 1.0f);
+          },
+          [] (Rig& r) { r.set ("rotFast", 1.0f); }, nudgeVolume, 4 * CorradoProcessor::kRenderChunk },
+        { "synth with chorus and delay, long host blocks", [] (Rig& r) {
+              r.soloLayer ("synth", 0);
+              r.set ("mod2On_sA", 1.0f);
+              r.set ("dlyOn_sA", 1.0f);
+          },
+          [] (Rig& r) { r.set ("mod2Rate_sA", 3.0f); }, nudgeVolume, 4 * CorradoProcessor::kRenderChunk },
+        // The wheel and the expression pedal reach the idle instance before any note.
+        { "organ and rotary, controllers first", [] (Rig& r) {
+              r.soloLayer ("organ", 0);
+              r.set ("rotOn", 1.0f);
+          },
+          [] (Rig& r) { r.set ("db4", 8.0f); }, nudgeVolume, 256, { Rig::cc (1, 127), Rig::cc (11, 110) } },
+        { "synth with LFO, controllers first", [] (Rig& r) {
+              r.soloLayer ("synth", 0);
+              r.set ("lfoPitch", 20.0f);
+          },
+          [] (Rig& r) { r.set ("lfoRate", 7.0f); }, nudgeVolume, 256, { Rig::cc (1, 90), Rig::cc (11, 110) } },
     };
     for (const auto& c : cases)
     {
-        const Played fast = play (true, c.program, c.atRest);
-        const Played plain = play (false, c.program, c.atRest);
-        const Played nudged = play (false, [&c] (Rig& r) { c.program (r); c.nudge (r); }, c.atRest);
+        const Played fast = play (c, true);
+        const Played plain = play (c, false);
+        const Played nudged = play (c, false, true);
         EXPECT_TRUE (fast.wentIdle) << c.what;
+        EXPECT_FALSE (fast.stillIdle) << c.what;
         EXPECT_FALSE (plain.wentIdle) << c.what;
 
         double quietWorst = 0.0;
-        for (size_t i = fast.quiet.size() / 2; i < fast.quiet.size(); ++i)
+        for (size_t i = 0; i < fast.quiet.size(); ++i)
             quietWorst = std::max (quietWorst, (double) std::abs (fast.quiet[i] - plain.quiet[i]));
         EXPECT_LT (quietWorst, 1e-6) << c.what;
 
